When the main window is too small to give each child window a column or a row, TileVertical and TileHorizontal leave some children without a tile. Such a child can still lie above the tiled ones and cover them, so the arrangement is partly hidden. The tiled children should end up above the ones without a tile, with the active child still on top.

`tile` asks `activeFirst` for at most `n` children, with the active one first, and the loop after it places only the children in `order`. A child past that limit gets no tile, which is sensible, because a further tile would reach past the right edge or below the area. Nothing in these lines deals with where such a child lies in the stacking, though. If it was above some of the tiled children before the command, it still is afterwards, and it covers them.

Take five children A, B, C, D and E, stacked in that order from bottom to top, with E active and `n` equal to 4. `order` becomes E, A, B, C, and D gets no tile. Under the present lines the stacking stays A, B, C, D, E, so D lies over whatever parts of A, B and C its rectangle meets. With the new lines A, B, C and E are raised one after another, which gives D, A, B, C, E. D is now behind all four tiles and E is still the topmost child. With the same five children and `n` equal to 5, `order` holds as many entries as `children`, so nothing is raised and the stacking is left alone.

I considered sending the left-out children to the back instead. The drawing area probably also holds a passive frame, and a child sent behind it could disappear even where no tile covers it. Raising the tiles avoids that risk. I also considered walking `order` backwards and raising each entry. That keeps the active child on top, but it replaces the stacking of the others with their tiling order, so closing the active child could bring up a different window than the user expects. Following the area's own `zOrder()`, which answers the windows from bottom to top, keeps the tiled children in the same order relative to each other. It answers a vector by value, so calling `toFront` while walking it is safe.

A few edge cases matter. If `order` is empty, nothing is raised. If the topmost window of the area is not one of the children, the tiles also move above that window, and the uppermost tiled child becomes the top one, which seems right for a command that arranges the children. A left-out child may end up completely behind the tiles. That follows from there being too little room, and it can still be activated by other means, probably the window menu. Whether `toFront` queues activation events still has to be checked, but the active child is raised last when it was on top, so the final state should be the same.

A test should make the area too small for all its children, put a child that will be left out above some of the others, and run both tiling commands. It should check in `zOrder()` that each tiled child lies above the left-out one, that the tiled children keep their relative order, and that `GetActiveWindow` answers the same child as before. A second case in which every child gets a tile should confirm that the stacking does not change.

@@ -57,6 +57,21 @@
         if (order.size() < limit && (order.empty() || child != order.front()))
             order.push_back(child);
     return order;
+}
+
+// Puts the tiled children above those that got no tile, which could cover the tiles otherwise.
+// `stacking` is every window of the area, bottom to top: raised in that order, the tiled ones keep
+// their order among themselves, and an active child that was topmost stays so.
+void raiseTiled(const std::vector<std::shared_ptr<host::Window>>& stacking,
+                const std::vector<host::ObjectRef>& tiled) {
+    for (const std::shared_ptr<host::Window>& window : stacking) {
+        for (const host::ObjectRef& child : tiled) {
+            if (asWindow(child) == window.get()) {
+                window->toFront();
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -176,6 +191,10 @@
     // more than n of them, so that none reaches past the right edge or below the area. Without an
     // active child the first place is not left empty.
     std::vector<host::ObjectRef> order = activeFirst(children, active, n);
+    // A child left without a tile is not placed, and one lying above the tiles would cover them:
+    // the tiles go on top of it. When every child has a tile, the stacking stays as it is.
+    if (order.size() < children.size())
+        raiseTiled(drawingArea()->zOrder(), order);
     double at = 0;
     for (const host::ObjectRef& child : order) {
         untiledSizes.try_emplace(handleOf(child), asWindow(child)->currentSize());
